The options entry tests always take the entry into default settings. That way they cannot tell whether a refused or unread field keeps the user's earlier value or falls back to its default. Please cover taking an entry over settings that already differ from the defaults: fields that are skipped, not reached or refused as a length pair should keep what they held, and settings without a field in the entry should stay untouched. Also cover a range warning that is followed later by a field without a number. A silent reset would lose settings the user chose, so this matters.

The comment above the existing table says that the values start at the defaults, and the rows depend on it. When a case expects a length that was not taken, it writes 0.5 or 2.0, and those numbers are both what the settings held before the call and what a fresh SettingValues holds. The length pair test works the same way: its comment says that both ends keep their defaults.

That leaves two behaviours the tests cannot distinguish. TakeOptionsEntry could leave a refused field alone, or it could write the default into it, and the results would be equal in these cases. The header describes the first: a value out of range is skipped, and what was taken before a stop stays. For a user who once set a pen width of 7 and now mistypes it, the difference is whether 7 survives.

The start has to be a set of settings that differs from the defaults and also from what ValidEntry would write. If an earlier value equalled the entry's value, a field wrongly taken would look like one that was kept. If it equalled the default, a reset would look the same as a skip. So EarlierValues uses pen width 7, where the default is 1 and the entry holds 3, and lengths 0.25 to 3.5, where the defaults are 0.5 to 2.0 and the entry holds 0.75 to 1.5.

ZoomAnimation is the exception, because a bool has only two values. ValidEntry turns the animation off and the default is on, so no start can differ from both. I keep it on in EarlierValues, which means that a case stopping before this field can still show that the entry's false was not taken. It cannot show a reset for this one field, and a short comment says why the value is true.

SettingValues also holds things that OptionsEntry has no member for: the export size, antialiasing, endless zoom and the colouring. Starting from defaults, nothing shows whether the call leaves them alone, because replacing the whole struct with fresh defaults plus the entry would give the same result. EarlierValues therefore sets 640 by 480, both flags on and the gradient mode, and a plain valid entry over it already checks that these survive.

The expected result for such a case is ValidValues with those untouched settings carried over. I put that into ValidOverEarlierValues, because both the new table and the length pair test need it. It writes the numbers as literals, as the neighbouring helpers do, so a reader can compare it with EarlierValues directly. If the two ever drift apart, the valid row fails at once.

One alternative is to run every row of the existing table from both starts and pass the start to each row's expected function. I decide against it because the literals such as 0.5 and 2.0 would then become reads from the start, and the table would no longer pin the defaults that the opening comment lists. A second, shorter table keeps those checks exactly as they are and needs only rows where the start makes a difference.

The new table has four rows. A valid entry gives no warnings. A pen width of "11" gives "Ungültige Linienstärke" and must leave 7; an implementation that wrote the default would leave 1 and fail here, while a check that starts from the defaults would accept it. Steps and interval both at "0" give their two warnings in order and must leave 90 and 25.

The fourth row clears the pen width. That is no number, so the taking stops after the two colours with "Ungültige Zahl". The expected settings are then EarlierValues with the background and foreground from the entry, which checks the whole unread remainder in one comparison: rasters 4 and 5, nodes 4 to 7 and the lengths all have to stay.

The length pair test gets the same treatment inside its loop, so each of its refused pairs is tried over both starts. For "3" and "2", the present check expects 0.5 and 2.0 from a default start. The additional check expects the same warning and lengths 0.25 and 3.5. The pair is refused as a whole, so both ends matter: writing just one of them would also fail.

One more case belongs in the existing table, since it does not depend on the start. A range warning and a stop can occur in the same entry, and the earlier warning must not be lost when the later field ends the taking. With pen width "11" and maximum length "zwei", the list should be "Ungültige Linienstärke" followed by "Ungültige Zahl". The settings show width 1 and lengths 0.5 and 2.0, while the fields between them are taken as usual.

Each expectation follows from the contract in the header, and the texts are the ones that the existing cases already use. I avoid a case with letters in the zoom steps, because it would depend on whether the animation flag is taken before them, and the point here does not need that. One inconvenience remains: the helper that prints SettingValues leaves out the colouring, so a failure in that member alone would print two equal-looking values, although the comparison itself still catches it.

The opening comment describes results only in terms of defaults, so it needs a sentence about the cases over EarlierValues. The remark about one or two changed fields still holds, since the new rows change at most two. No new include is needed either, because CurveColoring arrives with the settings header that the test support header already includes. The program itself stays as it is; if one of the new checks failed, that would point to a real departure from the header's description.

@@ -3,7 +3,8 @@
  * returns its warnings in field order. Each case starts from ValidEntry, changes one or two
  * fields, and compares the result with ValidValues adjusted to match. The adjustments show the
  * defaults the cases rely on: pen width 1, 60 zoom steps, a 15 ms interval, rasters 0, nodes 3 to
- * 5 and lengths 0.5 to 2.0.
+ * 5 and lengths 0.5 to 2.0. The cases that start from EarlierValues show that a field not taken
+ * keeps the value it had, rather than returning to its default.
  */
 #include "app/options_entry.h"
 #include "model/number_text.h"
@@ -26,6 +27,27 @@
     // Ordered as SettingValues' members, not as the dialog: the false flag sits after 20 and 40
     // here but before them in the entry.
     return {RgbColor(0, 0, 128), RgbColor(255, 255, 0), 3, 20, 40, false, 8, 2, 6, 9, 0.75, 1.5, 256, 256};
+}
+
+// Settings the user has changed before, unlike both the defaults and ValidEntry, so that a value
+// kept differs from one reset and from one taken. ZoomAnimation can differ from only one of them;
+// it is true, unlike ValidEntry's.
+SettingValues EarlierValues()
+{
+    return {RgbColor(32, 32, 32), RgbColor(0, 255, 0), 7, 90, 25, true, 4, 5, 4, 7, 0.25, 3.5, 640, 480, true, true,
+            {CurveColoring::Mode::Gradient}};
+}
+
+// What ValidEntry makes of EarlierValues: the settings the entry has no field for stay.
+SettingValues ValidOverEarlierValues()
+{
+    SettingValues values = ValidValues();
+    values.ExportWidth = 640;
+    values.ExportHeight = 480;
+    values.Antialiasing = true;
+    values.EndlessZoom = true;
+    values.Coloring.Kind = CurveColoring::Mode::Gradient;
+    return values;
 }
 
 // Each field in the dialog's order: a value out of range is skipped with its
@@ -85,6 +107,18 @@
              v.MinLength = 0.5;
              v.MaxLength = 2.0;
          }},
+        {"pen 11 and bad maximum length",
+         [](OptionsEntry& e) {
+             e.PenWidth = "11";
+             e.MaxLength = "zwei";
+         },
+         {"Ungültige Linienstärke", "Ungültige Zahl"},
+         [](SettingValues& v) {
+             // The skipped pen width's warning is still there when the taking stops later.
+             v.PenWidth = 1;
+             v.MinLength = 0.5;
+             v.MaxLength = 2.0;
+         }},
         {"lengths 0.1 to 9.99",
          [separator](OptionsEntry& e) {
              e.MinLength = "0" + separator + "1";
@@ -104,6 +138,49 @@
         SettingValues values;
         EXPECT_EQ(TakeOptionsEntry(entry, values), row.warnings);
         SettingValues expected = ValidValues();
+        row.expected(expected);
+        EXPECT_EQ(values, expected);
+    }
+}
+
+// The same over settings changed before: what is skipped or never reached keeps
+// its earlier value, not the default.
+TEST(OptionsEntry, KeepsTheEarlierValueOfWhatItDoesNotTake)
+{
+    const struct {
+        const char* name;
+        std::function<void(OptionsEntry&)> change;
+        QStringList warnings;
+        std::function<void(SettingValues&)> expected; // from ValidOverEarlierValues()
+    } rows[] = {
+        {"valid", [](OptionsEntry&) {}, {}, [](SettingValues&) {}},
+        {"pen 11", [](OptionsEntry& e) { e.PenWidth = "11"; }, {"Ungültige Linienstärke"},
+         [](SettingValues& v) { v.PenWidth = 7; }},
+        {"no steps or interval",
+         [](OptionsEntry& e) {
+             e.ZoomSteps = "0";
+             e.ZoomDelay = "0";
+         },
+         {"Ungültige Angabe der Berechnungsschritte", "Ungültiges Berechnungsintervall"},
+         [](SettingValues& v) {
+             v.ZoomSteps = 90;
+             v.ZoomDelay = 25;
+         }},
+        {"empty pen", [](OptionsEntry& e) { e.PenWidth.clear(); }, {"Ungültige Zahl"},
+         [](SettingValues& v) {
+             // Only the colours come before the pen width.
+             v = EarlierValues();
+             v.BgColor = RgbColor(0, 0, 128);
+             v.FgColor = RgbColor(255, 255, 0);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OptionsEntry entry = ValidEntry();
+        row.change(entry);
+        SettingValues values = EarlierValues();
+        EXPECT_EQ(TakeOptionsEntry(entry, values), row.warnings);
+        SettingValues expected = ValidOverEarlierValues();
         row.expected(expected);
         EXPECT_EQ(values, expected);
     }
@@ -127,6 +204,14 @@
         expected.MinLength = 0.5;
         expected.MaxLength = 2.0;
         EXPECT_EQ(values, expected);
+
+        // Over earlier settings the refused pair leaves the lengths those hold.
+        SettingValues kept = EarlierValues();
+        EXPECT_EQ(TakeOptionsEntry(entry, kept), QStringList{"Ungültige Bereichsangabe für die Kantenlänge"});
+        SettingValues expectedKept = ValidOverEarlierValues();
+        expectedKept.MinLength = 0.25;
+        expectedKept.MaxLength = 3.5;
+        EXPECT_EQ(kept, expectedKept);
     }
 }
 
